The test host has no way to show which tests it holds, so choosing a NAME argument means searching the sources. Add a `--list` option that prints the test names, narrowed by any NAMEs given, without running tests or needing the plug-in.

The host takes `--dll PATH`, and its argument loop pushes anything else into `filters`. A test then runs when `filters` is empty or when its name contains one of the filters. The names come from the `IXO_TEST` macros, and every .cpp of the test folder is linked in. Somebody who wants to run one case must therefore know part of its name already, and the program itself does not help.

I handle `--list` in the argument loop and answer it straight after that loop, before `SetErrorMode` and the message hook. The harness describes the plug-in as loaded once by the host's main, and listing names needs nothing from it, so the list should also work where the DLL is missing or not yet built. Skipping the `test.run()` call inside the existing run loop would be a smaller change, but it would tie the list to a loadable plug-in and mix it with the pass and fail totals.

The list and the run must agree on what a NAME selects, otherwise the list misleads. I therefore move the matching into one lambda, `isChosen`, which both loops call. It returns true on the first filter found in the name, and otherwise returns `filters.empty()`, which is the same answer as the present `chosen` variable gives. Both loops walk `ixotest::Tests()`, so the names appear in the order in which the tests would run.

Today `ixotest.exe --list` makes `--list` a filter. Test names are C++ identifiers and cannot contain it, so no test is chosen. With the option, the same command prints one name per line and returns 0. `ixotest.exe --list Error` prints `GetErrorWorks` if such a test exists, but not `SavesPalette`. If no name matches, it prints nothing and still returns 0. A `--dll PATH` given along with `--list` is parsed and has no effect. A check should compare the listed names with the tests that a run with the same NAMEs reports, and should try the list once without the DLL present.

@@ -2,8 +2,9 @@
 // given with --dll) and runs the registered tests.
 //
 //   ixotest.exe [--dll PATH] [NAME...]   (the tests whose names contain one of the NAMEs)
+//   ixotest.exe --list [NAME...]         (prints the names of those tests, runs none)
 //
-// The exit code is 0 when every test passed, 1 otherwise.
+// The exit code is 0 when every test passed or after --list, 1 otherwise.
 #include "harness.h"
 
 #include <string.h>
@@ -162,9 +163,22 @@
 int main(int argc, char **argv) {
   std::string dll = ixotest::HostFolder() + "ridoru32.dll";
   std::vector<const char *> filters;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dll") == 0 && i + 1 < argc) dll = argv[++i];
+    else if (strcmp(argv[i], "--list") == 0) list = true;
     else filters.push_back(argv[i]);
+  }
+  auto isChosen = [&filters](const char *name) {
+    for (const char *filter : filters)
+      if (strstr(name, filter) != nullptr) return true;
+    return filters.empty();
+  };
+  // The names are known without the plug-in, so it need not be there.
+  if (list) {
+    for (const auto &test : ixotest::Tests())
+      if (isChosen(test.name)) printf("%s\n", test.name);
+    return 0;
   }
   // A failure to show a message must not stop an unattended run.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -177,9 +191,7 @@
   }
   int passed = 0, failed = 0, skippedTests = 0;
   for (const auto &test : ixotest::Tests()) {
-    bool chosen = filters.empty();
-    for (const char *filter : filters) chosen = chosen || strstr(test.name, filter) != nullptr;
-    if (!chosen) continue;
+    if (!isChosen(test.name)) continue;
     ixotest::current = test.name;
     ixotest::failedChecks = 0;
     ixotest::skipped = false;
